A scroll view can be lost for good when it receives a move that is infinite or not a number, for example from a drag under a parent whose scale is zero. That value goes into both the panel's position and its clip offset, and later drags cannot undo it. Such a move should leave the affected axis where it is, and pulling content back into view should not count it as a move.

`moveRelative` zeroes the axis that `movement_` excludes and then trusts the rest of `d`. It adds `d` to the local position and subtracts `d.x` and `d.y` from the panel's clip offset. Both operations accumulate, so one infinite or NaN component stays in both values, because adding a finite step to infinity or NaN never gives a finite number again. Such a component probably comes from converting a world distance into the space of a parent whose scale is zero on an axis, which a popup can pass through while it animates open. The vector types do not check for zero divisors, so I expect the bad value to arrive here unchanged.

Take a vertical view at local position (0, 0, 0) with clip offset (0, 0), and a step of (3, infinity, 0). Today x is discarded, the position's y becomes infinity and the offset's y becomes minus infinity. A following step of (0, -10, 0) leaves both as they are, so the list is gone. With the check, the first step counts as zero on y and both values stay at 0. The second step then moves the position to -10 and the offset to 10, as it should.

I put the check in `moveRelative` and not only in the drag handler, because centring on a child also passes a computed offset straight to it. This is also where the position and the offset change together, so both must receive the same cleaned step. I handle each axis separately instead of rejecting the whole vector: an unrestricted view given (12, NaN, 0) still moves by 12 on x, and a vertical view is unaffected by a bad x that it discards anyway. Throwing would be too harsh for something that can happen on any frame of a drag and that passes once the scale is normal again.

`restrictWithinBounds` needs the same treatment for its own reason. If the content's bounds are infinite, the shift is probably infinite too. For a shift of (0, minus infinity), the test against `1e-4f` fails on y, so the early `return false` is skipped and the infinite shift goes to `moveRelative`. The check there would now stop the damage, but the function promises true only when the content moved. Cleaning the shift before the comparison turns it into (0, 0), and the function returns false. A usable shift on the other axis still goes through.

Finite steps and shifts keep their present values, so existing callers get the same positions. Tests should send an infinite and a NaN step through `moveRelative`, check that position and clip offset are unchanged on that axis, and then check that an ordinary step still works. A mixed step in an unrestricted view should pin down the per-axis rule. It still has to be checked that the engine is not built with a finite-math-only option, since that would let the compiler drop the `std::isfinite` test.

@@ -33,13 +33,23 @@
     if (Panel* p = panel()) startClipOffset_ = p->clipOffset();
 }
 
+namespace {
+// A step along one axis, or 0 when it is infinite or NaN, as a distance converted through a parent
+// of scale 0 can be.
+float finiteOrZero(float step) { return std::isfinite(step) ? step : 0; }
+}  // namespace
+
 void ScrollView::moveRelative(Vec3 d) {
-    if (movement_ == Movement::Horizontal) d.y = 0;
-    if (movement_ == Movement::Vertical) d.x = 0;
+    // Position and clip offset add up over many moves, so a single infinite or NaN step would stay
+    // in both and no later move could bring the content back. Each axis is checked on its own: one
+    // that cannot move does not hold up the other.
+    d.x = movement_ == Movement::Vertical ? 0 : finiteOrZero(d.x);
+    d.y = movement_ == Movement::Horizontal ? 0 : finiteOrZero(d.y);
     d.z = 0;
     transform()->setLocalPosition(transform()->localPosition() + d);
     // The opposite shift cancels the move: at local scale 1, moving by 10 lowers the offset by 10
-    // and the clip rectangle stays where it was.
+    // and the clip rectangle stays where it was. Both use the same checked step, so they stay a
+    // pair.
     if (Panel* p = panel()) p->setClipOffset(p->clipOffset() - Vec2{d.x, d.y});
 }
 
@@ -79,10 +89,14 @@
 bool ScrollView::restrictWithinBounds() {
     Rect b = bounds(), v = viewRect();
     Vec3 shift{};
-    if (movement_ != Movement::Vertical) shift.x = restrictAxis(b.xMin, b.xMax, v.xMin, v.xMax, true);
-    if (movement_ != Movement::Horizontal) shift.y = restrictAxis(b.yMin, b.yMax, v.yMin, v.yMax, false);
+    // moveRelative() would ignore an infinite or NaN shift too, but the result must not claim a move
+    // then, so such a shift is dropped before the test below.
+    if (movement_ != Movement::Vertical)
+        shift.x = finiteOrZero(restrictAxis(b.xMin, b.xMax, v.xMin, v.xMax, true));
+    if (movement_ != Movement::Horizontal)
+        shift.y = finiteOrZero(restrictAxis(b.yMin, b.yMax, v.yMin, v.yMax, false));
     // Tiny shifts from rounding count as none, so the result stays false for content already in
-    // place.
+    // place, as it does for content whose place cannot be measured.
     if (std::abs(shift.x) < 1e-4f && std::abs(shift.y) < 1e-4f) return false;
     // Moving the panel by s moves the content by s past the fixed view.
     moveRelative({shift.x, shift.y, 0});
